The loudness benchmark measures only two-channel input, although the meter takes any number of channels and weights the surrounds and the LFE differently. We therefore cannot see how it keeps pace with the reference library on 5.1 material. Please benchmark both on the same six-channel 48 kHz samples, with the speaker layout matching on both sides, and show the integrated loudness of each as today. The existing stereo benchmarks should keep their names, lengths and samples. The time spent synthesising test samples should also stay out of the measured time, because today the first benchmark to run pays for it.

The benchmark is stereo throughout. `TSource` holds `Left`, `Right` and an `Interleaved` buffer of `2 * BufferFrames`, `Feed` builds a `scaled` array of two pointers and sets `block.Channels = 2`, and the meter is built from `LoudnessWeights(2, 0)`. On the reference side, `ebur128_init` gets 2 channels and the sample pointer advances by `2 * offset`. The channel count is thus repeated as a literal in many places, and no argument can change it.

This matters because the meter is not a stereo meter. `LoudnessWeights` gives 1.0 to left, right and centre, 1.41 to the surrounds and 0 to the LFE, and a true peak is kept for each channel. Filtering and oversampling probably dominate the cost and probably grow with the channel count, though perhaps not linearly. A stereo run says nothing about either the cost or the weighting of six channels, so 5.1 is the natural second case.

There is also a flaw in the timing. `Source()` builds its static buffer on first use, and both benchmarks first call it inside the `for (auto _ : state)` loop. `ReferenceLibrary` is registered first and runs only 2 iterations, so in a full run its first iteration also pays for 1048576 rounds of `std::sin` and noise. That makes the reference look slower than it is. If someone filters the run down to the meter, the meter pays instead. Six channels would make this worse, since there is more to fill.

I make the channel count a property of `TSource`. It holds one planar vector per channel plus the interleaved copy, and `Feed` takes the source as a parameter and reads the count from it. `Source(channels)` keeps one source per count in a `std::map`, whose references stay valid when another entry is inserted. Each source is built only when a benchmark asks for it, so a filtered stereo run does not create the six-channel buffers. Both measuring functions fetch the source before their loop, which moves the synthesis out of the timed region.

The simplest alternative is a second benchmark argument read with `state.range(1)`. I reject it because the argument becomes part of the reported name, so `LoudnessMeter/10000000/iterations:5` would turn into `LoudnessMeter/10000000/2/iterations:5`, and any filter or saved comparison using the full old names would stop matching. Templating the functions on the channel count would rename them as well. Instead, the two bodies take the count as an ordinary parameter, and small functions with the existing names call them with `Stereo`. The 5.1 variants get names of their own.

The comparison is only fair if both sides agree on which channel is which. The meter is given mask 0, and for more than five channels its weights then follow the WAVE speaker order: front left, front right, centre, LFE, and then the two surrounds. The reference library has default positions too, but I do not want the benchmark to depend on two sets of defaults coinciding. I state the position of every channel with `ebur128_set_channel`, marking the LFE as `EBUR128_UNUSED`. For stereo this declares left and right, which is what a two-channel state means anyway, so the stereo result should not move.

The positions belong next to the signal, so one table, `Speakers`, gives each channel its share of the tone, its share of the noise and its position. Stereo uses the first two entries, which are 0.6 and 0.3 for the left channel and 0.5 and -0.3 for the right. These are the factors the present assignments to `Left[i]` and `Right[i]` use, so the stereo samples stay as they are. The LFE gets a strong signal on purpose, with 0.6 of the tone. If either side counted that channel, its `LUFS` counter would drift away from the other one, whereas a silent LFE would hide the mistake.

Frame 0 shows the values. The tone is 0 there, the level is 0.1 and the first noise value is about -0.4511. The present code stores about -0.01353 on the left and 0.01353 on the right, at positions 0 and 1 of `Interleaved`. With the table, the stereo source computes the same two numbers at the same positions. The six-channel source starts with those two and continues with the centre at about -0.01805, because its noise share is 0.4. Its second frame begins at position 6 instead of 2.

The interleaved offset is the easiest thing to get wrong. Once the reference has consumed its first 65536 frames, the stereo pointer stands 131072 floats into the buffer. For six channels it has to stand at 393216, so the multiplier must be the channel count. With the literal 2 left in place, the reference would read valid memory but the wrong samples, and only the loudness figure would reveal it. On the planar side the offset is in frames for every channel, so it needs no factor.

No channel can clip. The level is at most 0.7, and the two shares of any table entry add up to at most 0.9 in magnitude, so samples stay within about 0.63 of full scale. The six-channel source takes about 25 MB planar and the same again interleaved, which is acceptable for a benchmark. `SetItemsProcessed` continues to count frames rather than samples, so a 5.1 rate is read against the other 5.1 rate, and a lower figure than in stereo is expected.

For the run lengths I use 10 million frames for both sides in 5.1, with the same iteration counts as the stereo pair. I leave the 100 million frame case to stereo, since it stands for one particular 600 MB file. The remark that the reference takes about a second for 10 million frames only describes stereo, so it has to say so. The opening comment must name both layouts too.

There is no assertion to write here, so the `LUFS` counters are the check. The stereo counters should read as they do now, and the two 5.1 counters should agree with each other about as closely as the stereo pair does. That still has to be confirmed by running it, because the weights inside both libraries are taken from their interfaces. The reference's stereo time may drop slightly once synthesis is no longer counted, and that drop is a correction rather than a speed-up.

@@ -1,10 +1,11 @@
-// The loudness meter (with true peak) on stereo 48 kHz float frames fed as the pass feeds it:
-// parts of 175 s, each after its warm-up, in blocks of 65536 frames, on one thread. Against
-// the reference library measuring integrated loudness, range and true peak of the same
-// samples in the same run.
+// The loudness meter (with true peak) on stereo and 5.1 float frames at 48 kHz, fed as the
+// pass feeds it: parts of 175 s, each after its warm-up, in blocks of 65536 frames, on one
+// thread. Against the reference library measuring integrated loudness, range and true peak
+// of the same samples in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -18,62 +19,90 @@
 constexpr std::size_t BufferFrames = 1 << 20; // the frames repeat after about 22 s
 constexpr std::size_t BlockFrames = 65536;
 
+constexpr std::size_t Stereo = 2, Surround = 6; // channels
+
+// Each channel's share of the tone and of the noise, and its position for the reference
+// library. In the WAVE speaker order, as the meter's weights take six channels without a
+// mask; stereo is the first two.
+struct TSpeaker {
+    double Tone, Noise;
+    int Position;
+};
+constexpr TSpeaker Speakers[Surround] = {
+    {0.6, 0.3, EBUR128_LEFT},
+    {0.5, -0.3, EBUR128_RIGHT},
+    {0.4, 0.4, EBUR128_CENTER},
+    {0.6, -0.2, EBUR128_UNUSED}, // the LFE: loud, so that counting it would show
+    {0.3, 0.5, EBUR128_LEFT_SURROUND},
+    {0.3, -0.5, EBUR128_RIGHT_SURROUND},
+};
+
 // Programme-like content: a tone over noise, the level changing every half second.
 struct TSource {
-    std::vector<float> Left, Right, Interleaved;
-    TSource() : Left(BufferFrames), Right(BufferFrames), Interleaved(2 * BufferFrames) {
+    std::size_t Channels;
+    std::vector<std::vector<float>> Planar; // one array per channel
+    std::vector<float> Interleaved;         // the same samples
+    explicit TSource(std::size_t channels)
+        : Channels(channels), Planar(channels, std::vector<float>(BufferFrames)),
+          Interleaved(channels * BufferFrames) {
         std::uint32_t seed = 99;
         for (std::size_t i = 0; i < BufferFrames; ++i) {
             const double level = 0.1 + 0.3 * double((i / (Rate / 2)) % 3);
             const double tone = std::sin(2 * std::numbers::pi * 440.0 * double(i) / Rate);
             seed = seed * 1664525u + 1013904223u;
             const double noise = double(seed >> 8) / 8388608.0 - 1.0;
-            Left[i] = float(level * (0.6 * tone + 0.3 * noise));
-            Right[i] = float(level * (0.5 * tone - 0.3 * noise));
-            Interleaved[2 * i] = Left[i];
-            Interleaved[2 * i + 1] = Right[i];
+            for (std::size_t c = 0; c < Channels; ++c) {
+                Planar[c][i] =
+                    float(level * (Speakers[c].Tone * tone + Speakers[c].Noise * noise));
+                Interleaved[Channels * i + c] = Planar[c][i];
+            }
         }
     }
 };
 
-const TSource& Source() {
-    static const TSource source;
-    return source;
+// Made on the first call for a channel count: call it before the timed loop.
+const TSource& Source(std::size_t channels) {
+    static std::map<std::size_t, TSource> sources;
+    return sources.try_emplace(channels, channels).first->second;
 }
 
-void Feed(TListenerPart& part, std::uint64_t from, std::uint64_t to, bool warmUp) {
+void Feed(const TSource& source, TListenerPart& part, std::uint64_t from, std::uint64_t to,
+          bool warmUp) {
     for (std::uint64_t at = from; at < to;) {
         const std::size_t offset = std::size_t(at % BufferFrames);
         const std::size_t frames =
             std::min({BlockFrames, std::size_t(to - at), BufferFrames - offset});
-        const float* scaled[2] = {Source().Left.data() + offset, Source().Right.data() + offset};
+        const float* scaled[Surround] = {};
+        for (std::size_t c = 0; c < source.Channels; ++c)
+            scaled[c] = source.Planar[c].data() + offset;
         TAudioBlock block;
         block.FirstFrame = at;
         block.Frames = frames;
-        block.Channels = 2;
+        block.Channels = int(source.Channels);
         block.Scaled = scaled;
         warmUp ? part.WarmUp(block) : part.Frames(block);
         at += frames;
     }
 }
 
-void LoudnessMeter(benchmark::State& state) {
+void MeasureWithMeter(benchmark::State& state, std::size_t channels) {
+    const TSource& source = Source(channels);
     const auto frames = std::uint64_t(state.range(0));
     TPassFormat format;
     format.Format.SampleRate = Rate;
-    format.Format.Channels = 2;
+    format.Format.Channels = std::uint16_t(channels);
     format.Frames = frames;
     double integrated = 0;
     for (auto _ : state) {
-        TLoudnessMeter meter(LoudnessWeights(2, 0));
+        TLoudnessMeter meter(LoudnessWeights(int(channels), 0));
         meter.Begin(format);
         const std::uint64_t partFrames = meter.PartAlignment() * 1750;
         std::vector<std::unique_ptr<TListenerPart>> parts;
         for (std::uint64_t first = 0; first < frames; first += partFrames) {
             const std::uint64_t end = std::min(frames, first + partFrames);
             parts.push_back(meter.Part(first, end - first));
-            Feed(*parts.back(), first - std::min(first, meter.WarmUpFrames()), first, true);
-            Feed(*parts.back(), first, end, false);
+            Feed(source, *parts.back(), first - std::min(first, meter.WarmUpFrames()), first, true);
+            Feed(source, *parts.back(), first, end, false);
         }
         meter.End(std::move(parts));
         integrated = meter.Result().Integrated;
@@ -82,17 +111,21 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(frames));
 }
 
-void ReferenceLibrary(benchmark::State& state) {
+void MeasureWithReference(benchmark::State& state, std::size_t channels) {
+    const TSource& source = Source(channels);
     const auto frames = std::uint64_t(state.range(0));
     double integrated = 0;
     for (auto _ : state) {
         ebur128_state* st =
-            ebur128_init(2, Rate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+            ebur128_init(unsigned(channels), Rate,
+                         EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+        for (std::size_t c = 0; c < channels; ++c)
+            ebur128_set_channel(st, unsigned(c), Speakers[c].Position);
         for (std::uint64_t at = 0; at < frames;) {
             const std::size_t offset = std::size_t(at % BufferFrames);
             const std::size_t n =
                 std::min({BlockFrames, std::size_t(frames - at), BufferFrames - offset});
-            ebur128_add_frames_float(st, Source().Interleaved.data() + 2 * offset, n);
+            ebur128_add_frames_float(st, source.Interleaved.data() + channels * offset, n);
             at += n;
         }
         double range = 0, peak = 0;
@@ -107,12 +140,20 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(frames));
 }
 
+void ReferenceLibrary(benchmark::State& state) { MeasureWithReference(state, Stereo); }
+void LoudnessMeter(benchmark::State& state) { MeasureWithMeter(state, Stereo); }
+void ReferenceLibrarySurround(benchmark::State& state) { MeasureWithReference(state, Surround); }
+void LoudnessMeterSurround(benchmark::State& state) { MeasureWithMeter(state, Surround); }
+
 } // namespace
 
-// 10 million frames for both (the reference takes about a second for them); the meter also on
-// the whole 100 million frames of the 600 MB file the report must keep pace with.
+// Stereo: 10 million frames for both (the reference takes about a second for them); the meter
+// also on the whole 100 million frames of the 600 MB file the report must keep pace with.
 BENCHMARK(ReferenceLibrary)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(LoudnessMeter)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LoudnessMeter)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// 5.1: 10 million frames for both.
+BENCHMARK(ReferenceLibrarySurround)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(LoudnessMeterSurround)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
